When a run is refused before its report is begun, for instance because the fail map's name does not end in .png, the report still gets written but says that no fail map was asked for. It should name the map file given among the leading options and say that it was not written, so that a reader of the report sees what the run was meant to produce. A run that names no map file should report none, as today.

A run that is refused early still gets a report, because `BeginLateReport` goes back to the stored command line for the file name. `LeadingReport` walks the leading options there, but it only recognises `--report=` and the argument that stands for the command. It passes over `--fail-map=`. `FactsOfMap` then returns default facts as soon as `files.failMap` is null, and in this path nothing creates a `FailMap`. `MapFacts` defines `asked` as false to mean that the report's "fail-map" is null, so the report claims that no map was requested. That contradicts the comment on `BeginLateReport`, which promises the report that a run refused later would have.

Take the arguments `--report=r.json --fail-map=cells.jpg -t`. Option reading refuses a map that is not named .png, so this run ends before its report is begun. Today the scan yields "r.json" and "-t", and the facts have `asked` false and an empty `file`. With the map's name kept, the facts have `asked` true, `file` "cells.jpg" and `written` false, and the sizes stay at 0. For `--report=r.json -t` the map name stays empty and `FactsOfMap` returns the same default facts as now.

Two things have to change together. The scan has to collect the map's name as well. With three strings to hand back, a small struct is clearer than a third output parameter, and one helper can apply the rule of keeping the first name to both options. `FactsOfMap` also has to decide `asked` from the map's path instead of from the `FailMap` object, and return before it touches that object when there is none. For a run that began normally the result should be the same, since the path is probably set exactly when the map is opened and its `FailMap` created.

The obvious alternative is to open the map in `BeginLateReport` and create a `FailMap` for it. I don't want that: the name may be the very thing that was refused, opening it could fail for a reason unrelated to the refusal, and an empty map would probably bring an extra notice about cells that were not read. Storing only the path is enough for the report and leaves the map file alone. Reading the options again through `ReadResultOptions` would not work either, because it throws on the same command lines that lead here.

If `--fail-map` is repeated, the first name is kept, as already happens for `--report`. `--fail-map=` with no value names no file, so that report still says none. The scan still stops at the first argument that is not a long option, so a `--fail-map=` after the command is not picked up. A test should pin down the refused .jpg case, including that no cells.jpg appears, along with the repeated option and a refused run without a map. It should also cover both orders of the two options, since the scan must not depend on which comes first.

@@ -67,10 +67,12 @@
 
 MapFacts FactsOfMap(const ActiveFiles& files) {
   MapFacts facts;
+  if (files.map.path.empty()) return facts;
+  facts.asked = true;
+  facts.file = files.map.path;
+  // A run refused before its map was begun has only the name to give.
   if (!files.failMap) return facts;
   const FailMap& map = *files.failMap;
-  facts.asked = true;
-  facts.file = files.map.path;
   // A map that was drawn but could not be stored is not written either.
   facts.written = map.complete() && map.width() > 0 && files.map.written;
   if (facts.written) {
@@ -95,34 +97,50 @@
   return Fill(files.map, map.Png());
 }
 
-// The first --report=FILE among the leading options of the command line
-// (the simulator's too), and the argument after them that stands for the
-// command: for a run refused before its report was begun.
-bool LeadingReport(std::string& path, std::string& command) {
+// What the command line names, for a run refused before its report was
+// begun; "" for what it does not name.
+struct LeadingNames {
+  std::string report;
+  std::string map;
+  std::string command;
+};
+
+// Keeps the file that `argument` gives for `option`, unless one is kept already.
+void KeepFirst(std::string& path, const std::string& argument, const std::string& option) {
+  if (path.empty() && argument.starts_with(option)) path = argument.substr(option.size());
+}
+
+// The first --report=FILE and the first --fail-map=FILE among the leading
+// options of the command line (the simulator's too), and the argument after
+// them that stands for the command.
+LeadingNames ReadLeadingNames() {
+  LeadingNames names;
   size_t i = 1;
   for (; i < commandLine.size(); ++i) {
     const std::string& argument = commandLine[i];
     if (!argument.starts_with("--") || argument.size() <= 2) break;
-    if (path.empty() && argument.starts_with("--report=")) path = argument.substr(9);
+    KeepFirst(names.report, argument, "--report=");
+    KeepFirst(names.map, argument, "--fail-map=");
   }
-  if (i < commandLine.size()) command = commandLine[i];
-  return !path.empty();
+  if (i < commandLine.size()) names.command = commandLine[i];
+  return names;
 }
 
 // The report of a run that ended before it was begun, as a run refused
 // later would have it.
 bool BeginLateReport() {
-  std::string path;
-  std::string command;
-  if (!LeadingReport(path, command)) return false;
+  const LeadingNames names = ReadLeadingNames();
+  if (names.report.empty()) return false;
   auto files = std::make_unique<ActiveFiles>();
   try {
-    Open(files->report, path);
+    Open(files->report, names.report);
   } catch (const RunFailure& failure) {
     Notice(failure.what());
     return false;
   }
-  files->runReport = std::make_unique<RunReport>(commandLine, command);
+  // Named for the report only: the map itself is never opened.
+  files->map.path = names.map;
+  files->runReport = std::make_unique<RunReport>(commandLine, names.command);
   active = std::move(files);
   return true;
 }
